File operations in the runtime leave things wrong when they are cut short, for example when memory runs out. `openFile` can leave a file open, and already truncated, that has no number to close it by. `replaceFile` can leave its temporary copy behind, `readText` can leave the position partway, and `findFiles` can go on with the previous folder's names. `writeFile` also reports success when closing reports a failed write.

After a failure, no file should stay open unnumbered, the copy should be removed if possible, the read position restored and the old enumeration ended. `writeFile` should return false. Ordinary results and file numbers stay as they are.

The functions here handle `native::FileHandle` by hand. That type is a plain number with a `valid()` test, so nothing happens when one goes out of scope. Each function has to reach its own cleanup statement, and an exception skips that statement. The realistic exception is `std::bad_alloc`, because texts, byte strings and the table of open files all grow on the heap.

`openFile` is the clearest case. It opens the file first, then looks for a closed slot, and calls `openFiles.push_back(file)` when there is none. If that growth throws, the handle is lost: the caller gets no number, so `closeFile` can never be used on it. With an exclusive share the file then probably stays locked until the program ends. In mode 4 the file has been truncated as well, although the call never succeeded.

An owning object would fix the lost handle but not the truncation. I prefer to turn the order around and claim a slot before the file is opened. A small `freeSlot` helper returns the first closed slot, or appends a closed one. If the append throws, the file system has not been touched yet.

The numbers have to stay the same. With files 1 and 2 open, a successful open returns 3 today, and it still returns 3 when slot 2 is claimed first. If that open fails, the result is 0 in both versions. The difference is that the table now keeps one closed slot at the end. The next successful open takes that slot and returns 3, which is the number it would get today. At most one such slot results from repeated failures, because each later call finds it again.

`writeFile` has a different fault, which needs no exception. It calls `native::close(file)` and drops the result, while the native layer documents false there as a failed write reported by the system. Take the pieces "ab" and "cd", where both writes are accepted and the close returns false. Today the function returns true, and the caller believes that the four bytes are safe. With the result of the close combined into `ok`, it returns false. `replaceFile` already counts its close this way, so this makes the two agree.

For these two writers I want one small owner, `OpenedFile`, which closes its handle in the destructor and also offers a `close()` that reports the result. `close()` clears the stored handle before it calls the native function, so an explicit close followed by the destructor closes the file only once. Copying is deleted, because two owners of one handle would close it twice.

I considered storing `OpenedFile` in `openFiles` too, and decided against it. The table is a namespace-level variable, so its elements would then be closed during static destruction, possibly after state that the native layer depends on is gone. The table keeps plain handles, and with the slot claimed first it does not need an owner.

`replaceFile` has to clean up a file name as well as a handle. Today `native::remove(temporary)` is reached when a write step or the move returns false, but not when something throws. `native::replace` takes program texts and converts them, so it can probably run out of memory. For the path "a.txt" that would leave "a.txt~1.tmp" on the disk. Such leftovers use up the limited set of names that `temporaryCopyName` provides for later attempts.

`TemporaryCopy` therefore holds the name, the `OpenedFile` and a `pending` flag. The flag becomes true when a fresh file has been created and false once that file has taken the place of the old one. While it is true, the destructor closes the file and then removes it. The close comes first because some systems refuse to remove an open file. The order of write, flush, close and move in `replaceFile` does not change, and neither does the rule that only a newly created name is used.

The destructor needs one precaution. `native::remove` also takes a text, so it may throw for lack of memory just when the stack is being unwound for the same reason, and an exception leaving a destructor ends the program. I catch it there and let the copy stay behind, just as it would after a crash. Removal is therefore an honest attempt and not a guarantee.

`readText` already decides that a failed read puts the position back, since it seeks to `start` when `got` is negative. An exception from `data.resize` does not get that treatment. Suppose the position is 100 and 200000 bytes follow. Two full chunks of 65536 bytes move the position to 131172, and if the next resize throws, the position stays there. A caller that retries would silently miss the first 131072 bytes. With a `PositionRestorer` in scope the position goes back to 100, and the negative-read branch can rely on the same object instead of its own seek.

The restorer must not act on success. I disarm it once `textLength` has returned, because the remaining work only seeks to a stop byte if there is one, shrinks `data` and returns it. When a stop byte is found, the existing seek to `start` plus `size` still decides the final position. When none is found, the position stays after the bytes read, as it does now. I considered a try block with a rethrow, but it would wrap the whole loop and still need the separate branch for a read error.

`findFiles` assigns the result of `native::list(pattern)` over the old entries. If listing throws, the holder keeps the previous entries and its old `next`, so a later call with an empty pattern returns names that belong to another folder. Clearing `state.entries` before listing is enough: `next` can then no longer be below the size, and the continuation returns the empty text. The pattern cannot refer into the cleared entries, because names leave this function as copies.

Tests can pin down the ordinary behaviour directly. A closed number should be reused, a failed open should return 0 and not shift the next number, and a successful `replaceFile` should leave no first temporary name behind. A read that meets a stop byte should leave the position there, so that the next read returns the empty text. The failure paths need an allocator that fails on demand or a native layer that reports a failed close. If the test build has neither, those paths have to be checked by careful reading.

@@ -25,6 +25,17 @@
     if (fileNumber < 1 || static_cast<std::size_t>(fileNumber) > openFiles.size()) return nullptr;
     native::FileHandle* file = &openFiles[static_cast<std::size_t>(fileNumber) - 1];
     return file->valid() ? file : nullptr;
+}
+
+// The first closed slot, or a new closed one at the end of the table. Opening
+// a file comes after this, so a table that cannot grow leaves no file open
+// without a number.
+std::size_t freeSlot() {
+    for (std::size_t slot = 0; slot < openFiles.size(); ++slot) {
+        if (!openFiles[slot].valid()) return slot;
+    }
+    openFiles.push_back(native::FileHandle{});
+    return openFiles.size() - 1;
 }
 
 bool hasWildcard(const Text& path) {
@@ -49,6 +60,74 @@
     return at;
 }
 
+// A file open for one operation: closed when the scope ends, however it ends.
+class OpenedFile {
+public:
+    OpenedFile() = default;
+    ~OpenedFile() { close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool open(const Text& path, int mode, int share) {
+        close();
+        file = native::open(path, mode, share);
+        return file.valid();
+    }
+    bool write(const Bytes& data) {
+        return native::write(file, data.data(), static_cast<long long>(data.size()));
+    }
+    bool flush() { return native::flush(file); }
+    // False when the system reports a failed write; true when already closed.
+    bool close() {
+        if (!file.valid()) return true;
+        native::FileHandle closing = file;
+        file = native::FileHandle{};
+        return native::close(closing);
+    }
+
+private:
+    native::FileHandle file;
+};
+
+// The new file replaceFile writes. While pending, it is closed and removed
+// when the scope ends.
+struct TemporaryCopy {
+    Text name;
+    OpenedFile file;
+    bool pending = false;
+
+    // A fresh name each time: a stale file left by a crash, or anything else
+    // of that name, is never written through.
+    bool create(const Text& path) {
+        for (int attempt = 1; attempt <= kTemporaryCopyAttempts && !pending; ++attempt) {
+            name = temporaryCopyName(path, attempt);
+            pending = file.open(name, native::kModeCreateNew, 4);
+        }
+        return pending;
+    }
+
+    ~TemporaryCopy() {
+        if (!pending) return;
+        file.close();  // first: some systems do not remove an open file
+        try {
+            native::remove(name);
+        } catch (...) {
+            // Out of memory: the copy stays behind, as after a crash.
+        }
+    }
+};
+
+// Puts a file back at start when the scope ends while still armed.
+struct PositionRestorer {
+    native::FileHandle file;
+    long long start;
+    bool armed = true;
+
+    ~PositionRestorer() {
+        if (armed) native::seek(file, start);
+    }
+};
+
 }  // namespace
 
 void setProgramFolderForTesting(const Text& folder, bool fitsGbk) {
@@ -79,17 +158,17 @@
 
 bool writeFile(const Text& path, std::initializer_list<Bytes> pieces) {
     // Exclusive: an existing file that someone else holds is left as it was.
-    native::FileHandle file = native::open(path, 4, 4);
-    if (!file.valid()) return false;
+    OpenedFile file;
+    if (!file.open(path, 4, 4)) return false;
     bool ok = true;
     for (const Bytes& piece : pieces) {
-        if (!piece.empty() && !native::write(file, piece.data(), static_cast<long long>(piece.size()))) {
+        if (!piece.empty() && !file.write(piece)) {
             ok = false;
             break;
         }
     }
-    native::close(file);
-    return ok;
+    // A write can still fail as late as the close.
+    return file.close() && ok;
 }
 
 bool writeFile(const Text& path, const Bytes& data) {
@@ -104,39 +183,26 @@
     if (path.empty()) return false;
     if (native::exists(path)) {
         // The old file must be one this program could overwrite in place.
-        native::FileHandle old = native::open(path, 2, 4);
-        if (!old.valid()) return false;
-        native::close(old);
-    }
-    // A fresh name each time: a stale file left by a crash, or anything else
-    // of that name, is never written through.
-    Text temporary;
-    native::FileHandle file;
-    for (int attempt = 1; attempt <= kTemporaryCopyAttempts && !file.valid(); ++attempt) {
-        temporary = temporaryCopyName(path, attempt);
-        file = native::open(temporary, native::kModeCreateNew, 4);
-    }
-    if (!file.valid()) return false;
-    bool ok = native::write(file, data.data(), static_cast<long long>(data.size()));
-    ok = native::flush(file) && ok;
-    ok = native::close(file) && ok;
-    if (ok && native::replace(temporary, path)) return true;
-    native::remove(temporary);
-    return false;
+        OpenedFile old;
+        if (!old.open(path, 2, 4)) return false;
+    }
+    TemporaryCopy copy;
+    if (!copy.create(path)) return false;
+    bool ok = copy.file.write(data);
+    ok = copy.file.flush() && ok;
+    ok = copy.file.close() && ok;
+    if (!ok || !native::replace(copy.name, path)) return false;
+    copy.pending = false;
+    return true;
 }
 
 int openFile(const Text& path, int mode, int share) {
     if (path.empty() || mode < 1 || mode > 6 || share < 1 || share > 4) return 0;
-    native::FileHandle file = native::open(path, mode, share);
-    if (!file.valid()) return 0;
-    for (std::size_t slot = 0; slot < openFiles.size(); ++slot) {
-        if (!openFiles[slot].valid()) {
-            openFiles[slot] = file;
-            return static_cast<int>(slot) + 1;
-        }
-    }
-    openFiles.push_back(file);
-    return static_cast<int>(openFiles.size());
+    // The slot comes first: opening may already create or truncate the file.
+    // When opening fails, the slot stays closed for the next call.
+    std::size_t slot = freeSlot();
+    openFiles[slot] = native::open(path, mode, share);
+    return openFiles[slot].valid() ? static_cast<int>(slot) + 1 : 0;
 }
 
 Text readText(int fileNumber, int length) {
@@ -144,6 +210,8 @@
     if (file == nullptr || (length < 1 && length != -1)) return Text();
     long long start = native::tell(*file);
     if (start < 0) return Text();
+    // A read that fails or runs out of memory leaves the position at start.
+    PositionRestorer restorer{*file, start};
 
     Bytes data;
     const std::size_t chunk = 1 << 16;
@@ -153,15 +221,13 @@
         std::size_t before = data.size();
         data.resize(before + piece);
         long long got = native::read(*file, data.data() + before, static_cast<long long>(piece));
-        if (got < 0) {
-            native::seek(*file, start);
-            return Text();
-        }
+        if (got < 0) return Text();
         data.resize(before + static_cast<std::size_t>(got));
         if (got == 0) break;
     }
 
     std::size_t size = textLength(data);
+    restorer.armed = false;
     if (size < data.size()) {
         // Leave the position at the stop byte: it is not part of the text.
         native::seek(*file, start + static_cast<long long>(size));
@@ -207,6 +273,9 @@
 Text findFiles(const Text& pattern, FindKind kind, FindStateHolder& holder) {
     FindState& state = *holder.state;
     if (!pattern.empty()) {
+        // The old enumeration ends first: if listing is cut short, a
+        // continuation finds nothing instead of the old folder's names.
+        state.entries.clear();
         state.entries = native::list(pattern);
         state.next = 0;
     }
